The model comparison in the round-trip tests looks at a triangle list's numbers, indices and bones, but of its built vertices it only checks the stride and the 16-byte alignment. A reader that fills them with zeros, picks the wrong frame position or mixes up bone numbers would still pass, although these are the vertices that get drawn. Compare the contents of the list vertices of each list kind with the model description, within the precision of the chosen encodings. Also check that the vertex pools are used exactly as far as the description requires.

For a triangle list, the mesh check currently looks at `vertexStride`, takes `vertexData` modulo 16, and then moves on to `vertexIndices` and the index lists. No line there reads what `vertexData` points at. The pointer could lead to a block of zeros with the right alignment, and the check would accept it.

That gap matters because list vertices are derived data. The reader builds them by following a list vertex to a mesh vertex, and from there to a position and a normal of the frame. For kinds 1 and 2 it also translates bone-use numbers into numbers within the list's own `bones`. Each of those steps can go wrong while the frame's positions and the mesh's vertices are still correct, so the existing checks on those inputs do not cover the result.

Take a list of kind 1 whose `bones` are {4, 7}, with a vertex whose position has the weights 0.75 on bone 7 and 0.25 on bone 4. Its 48 bytes should start with the weights 0.75 and 0.25, and its bone bytes should be 1 and 0. If the reader left the record zero-filled, the present lines would see stride 48 and a remainder of 0, and they would pass. With the new check, the first weight reads 0 against 0.75, far outside the weight tolerance. Bone byte 0 also resolves to bone 4 where bone 7 is wanted, so both mistakes are reported.

I compare against the description, not against the frame records in the base. Comparing with the base would only show that the reader agrees with itself, so a wrong frame position would then spoil both sides in the same way. The description is what the other checkers use as the truth. It also lets the new code reuse `Tolerance` unchanged, because a list vertex should hold the same decoded numbers as the frame record it comes from.

The layouts come from the structs in the model header: `ListVertexRigid`, `ListVertexBones4`, `ListVertexBones8` and `ListVertexFreeHead` followed by `ModelWeight` pairs. I read through those types and avoid byte offsets written by hand. The header also fixes the fourth components: a position carries 1 and a normal carries 0, for the kinds that store them. `ListVertexBones8` has no fourth components, since bone numbers take that space, so the kind 2 branch has to join `bones0` and `bones1` before it looks at the eight weights.

Bone numbers need some care. The header says that a bone missing from the list gets the number `boneCount`, and that the entry behind the last possible bone always stays 0. I therefore turn the stored byte back into a bone-use number through `sl.bones` and treat `boneCount` as "not in the list". The comparison then says directly which bone the vertex follows. It also does not depend on which of two equal entries the reader picks, should a list ever name a bone twice. A byte above `boneCount` is refused before it is used as an index.

For kinds 1 and 2, every slot past the description's weights must hold weight 0, because a skinned sum over all slots would otherwise be wrong. I do not compare the bone byte of such a slot, since with weight 0 it has no effect and the header makes no promise about it.

Kind 3 works differently: it stores the bone-use number itself and ends its pairs with -1. With a limit of 3 bones the stride is (32 + 24 + 15) / 16 * 16 = 64. A vertex with two weights, in a frame with three or more weight slots, should then show two matching pairs and a third with bone -1. The present lines accept any bytes in those pairs. I check the end mark only where the frame's own record also has room for one. A frame with fewer slots than the list's limit leaves the remaining pairs to the reader, and I prefer not to guess what it puts there.

Normals follow the rule that the frame check already applies: frames that take their normals from triangles are not compared, since the computed values are not in the description. The condition sits in the loop header of the frame check today. I give it a name, `KeepsOwnNormals`, so that both places apply the same rule. The fallback to an empty weight list moves into `WeightsOf` for the same reason. Neither move changes what the frame check compares.

The stride check becomes an `ASSERT_EQ` inside the new function, because the following code steps through memory by that stride and a wrong value would send it to the wrong addresses. The same reasoning applies to `l.kind`, which decides the layout, so it becomes an assertion as the two counts below it already are. A mismatch in either value fails the test just as it does now. The only difference is that the code stops before it misreads the block.

The pools deserve a check of their own. The header says that the used counters equal the file's totals after a read, so I add up the description's list vertices per kind and compare them with `usedListVertices32`, `usedListVertices48` and `usedListVertices64`. For kind 3 the counter should be the sum of stride times vertices. Each list's data must also lie inside the pool of its kind. I do not require the lists to follow one another in the pool, because that order is probably true but is not stated, and the content check already exposes overlapping lists that differ.

One alternative is to put these comparisons straight into the list loop of `ExpectMeshes`. That loop already handles strides, filtered indices and triangle records, and four layouts with weights inside it would be hard to follow. Separate functions keep the call to one line. An assertion inside them also ends only that list's vertex check, so the indices of the same list are still compared.

`ExpectModelMatches` keeps its signature and the meaning of its arguments, so the round-trip and load tests call it as before and get the stronger comparison without changes. I expect those tests to pass, since every expectation comes from the header's description of the layouts or from a check that the frame records already meet. The one reading that I would still confirm against the reader is that `usedListVertexBytes` counts only the kind 3 pool. Its name and its place beside the other three counters strongly suggest that it does.

The tests should pin down one thing above all: a list vertex can be traced back to the right position, normal and bones for every kind, under both exact and lossy encodings. The failure labels therefore carry the mesh, list, vertex and weight slot, so that a wrong bone byte can be found without a debugger. Lists without vertices return early, because they have no data to read and their pointer carries no meaning.

@@ -1,15 +1,18 @@
 /*
  * Checks that a ModelBase read back from a written model file matches the Mv1ModelDesc it was
  * written from. ExpectModelMatches derives per-field tolerances from the write options. It then
- * runs the frame, material, mesh, bone/animation/shape and change-bit checks in turn against the
- * same base. Each checker walks the description in order and keeps running counters, so records
- * that the base stores in flat arrays (triangle lists, anims, key sets, shape meshes) are matched
- * to their owners by position. ReadModelFile supplies the base by parsing a file held in memory.
+ * runs the frame, material, mesh, list pool, bone/animation/shape and change-bit checks in turn
+ * against the same base. Each checker walks the description in order and keeps running counters,
+ * so records that the base stores in flat arrays (triangle lists, anims, key sets, shape meshes)
+ * are matched to their owners by position. The vertices built for each triangle list are traced
+ * back to the frame positions, normals and weights they come from. ReadModelFile supplies the base
+ * by parsing a file held in memory.
  */
 #include "tests/model/model_expect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -26,7 +29,8 @@
 };
 
 // Only lossy encodings get a nonzero tolerance. Position, normal and UV stay exact unless their
-// packed or 16-bit form is chosen, while weights always get one, tighter when wide.
+// packed or 16-bit form is chosen, while weights always get one, tighter when wide. List vertices
+// repeat the decoded frame values, so they are held to the same tolerances.
 Tolerance ToleranceFor(const Mv1WriteOptions& o) {
   Tolerance t{0, 0, 0, 0};
   if (o.packedPositions) t.position = 1e-3f;
@@ -41,6 +45,19 @@
   EXPECT_NEAR(want.x, got.x, tol) << what;
   EXPECT_NEAR(want.y, got.y, tol) << what;
   EXPECT_NEAR(want.z, got.z, tol) << what;
+}
+
+// The weights the description gives position p of a frame. Positions beyond its weight lists have
+// none.
+const std::vector<Mv1WeightDesc>& WeightsOf(const Mv1FrameDesc& frame, size_t p) {
+  static const std::vector<Mv1WeightDesc> none;
+  return p < frame.weights.size() ? frame.weights[p] : none;
+}
+
+// Whether the description holds the normals the base should have: the frame needs positions, and
+// its normals must not be computed from its triangles.
+bool KeepsOwnNormals(const Mv1FrameDesc& frame) {
+  return !frame.positions.empty() && !frame.normalsFromTriangles;
 }
 
 // Colours get no tolerance: each channel must compare equal.
@@ -256,8 +273,7 @@
                   what + " position " + std::to_string(p));
       const ModelWeight* w = ModelFrameWeights(f, int(p));
       // Vertices beyond the description's weight lists are checked as having no weights.
-      const std::vector<Mv1WeightDesc> none;
-      const std::vector<Mv1WeightDesc>& sw = p < s.weights.size() ? s.weights[p] : none;
+      const std::vector<Mv1WeightDesc>& sw = WeightsOf(s, p);
       // With 8 slots and two weights, slots 0 and 1 hold the weights, slot 2 holds the -1 end mark
       // and slots 3 to 7 stay at bone 0. A full list has no end mark.
       for (int k = 0; k < s.weightsPerVertex; k++) {
@@ -274,8 +290,7 @@
     }
     // Normals are compared only for frames that have positions and keep their own normals; normals
     // of frames that take them from triangles are not compared.
-    for (size_t n = 0; n < s.normals.size() && !s.positions.empty() && !s.normalsFromTriangles;
-         n++) {
+    for (size_t n = 0; KeepsOwnNormals(s) && n < s.normals.size(); n++) {
       ExpectNear3(s.normals[n], f.normals[n].normal, tol.normal,
                   what + " normal " + std::to_string(n));
     }
@@ -376,6 +391,177 @@
   }
 }
 
+// The size of one list vertex. Kinds 0 to 2 have fixed strides. Kind 3 uses 32 bytes plus 8 per
+// bone, rounded up to 16: a limit of 3 gives (32 + 24 + 15) / 16 * 16 = 64.
+int ListVertexStride(const Mv1TriangleListDesc& sl) {
+  static const int kStride[3] = {32, 48, 64};
+  return sl.kind < 3 ? kStride[sl.kind] : (32 + 8 * sl.maxBonesPerVertex + 15) / 16 * 16;
+}
+
+// What the description says one list vertex is built from.
+struct ListVertexSource {
+  Vec3 position;
+  Vec3 normal;
+  bool compareNormal;  // false where the normals are computed from the triangles
+  const std::vector<Mv1WeightDesc>& weights;
+  int frameSlots;  // weight slots of the frame's position records
+};
+
+// Follows a mesh vertex to its position, normal and weights in the mesh's frame.
+ListVertexSource ListVertexSourceOf(const Mv1FrameDesc& frame, const Mv1MeshDesc& mesh,
+                                    int meshVertex) {
+  const Mv1MeshVertexDesc& sv = mesh.vertices[meshVertex];
+  ListVertexSource source{frame.positions[sv.position], Vec3{0, 0, 0}, KeepsOwnNormals(frame),
+                          WeightsOf(frame, size_t(sv.position)), frame.weightsPerVertex};
+  if (source.compareNormal) source.normal = frame.normals[sv.normal];
+  return source;
+}
+
+// Checks the three components of position and normal that every list kind stores.
+void ExpectListPoint(const ListVertexSource& want, const float* position, const float* normal,
+                     const Tolerance& tol, const std::string& what) {
+  ExpectNear3(want.position, Vec3{position[0], position[1], position[2]}, tol.position,
+              what + " position");
+  if (want.compareNormal) {
+    ExpectNear3(want.normal, Vec3{normal[0], normal[1], normal[2]}, tol.normal, what + " normal");
+  }
+}
+
+// Checks the weights and bone numbers of kinds 1 and 2. A bone number is a place in the list's own
+// bones: with bones {4, 7}, a weight on bone 7 is stored with number 1. A bone that is not in the
+// list gets the number of bones, here 2.
+void ExpectListWeights(const ListVertexSource& want, const Mv1TriangleListDesc& sl,
+                       const float* weights, const uint8_t* bones, int slots, const Tolerance& tol,
+                       const std::string& what) {
+  const int boneCount = int(sl.bones.size());
+  for (int k = 0; k < slots; k++) {
+    std::string wk = what + " weight " + std::to_string(k);
+    // A slot without a weight must add nothing to a skinned sum; its bone number has no meaning.
+    if (k >= int(want.weights.size())) {
+      EXPECT_EQ(weights[k], 0.0f) << wk;
+      continue;
+    }
+    const Mv1WeightDesc& sw = want.weights[k];
+    EXPECT_NEAR(weights[k], sw.weight, tol.weight) << wk;
+    ASSERT_LE(int(bones[k]), boneCount) << wk;
+    // Both sides are bone-use numbers of the frame here, or -1 for a bone outside the list.
+    int got = bones[k] < boneCount ? sl.bones[bones[k]] : -1;
+    bool listed = std::find(sl.bones.begin(), sl.bones.end(), sw.bone) != sl.bones.end();
+    EXPECT_EQ(got, listed ? sw.bone : -1) << wk;
+  }
+}
+
+// Checks the bone and weight pairs of kind 3, which keep the frame's bone-use numbers. The end mark
+// -1 is expected only where the frame's own record has a slot for it as well.
+void ExpectListFreeBones(const ListVertexSource& want, const ModelWeight* pairs, int maxBones,
+                         const Tolerance& tol, const std::string& what) {
+  const int given = int(want.weights.size());
+  for (int k = 0; k < std::min(given, maxBones); k++) {
+    std::string wk = what + " weight " + std::to_string(k);
+    EXPECT_EQ(pairs[k].bone, want.weights[k].bone) << wk;
+    EXPECT_NEAR(pairs[k].weight, want.weights[k].weight, tol.weight) << wk;
+  }
+  if (given < std::min(maxBones, want.frameSlots)) {
+    EXPECT_EQ(pairs[given].bone, -1) << what << " end of weights";
+  }
+}
+
+// Checks the vertices built for one triangle list, each by the layout of the list's kind. The
+// caller has already matched the kind and the vertex count. The stride is asserted because the walk
+// below depends on it.
+void ExpectListVertices(const Mv1FrameDesc& frame, const Mv1MeshDesc& mesh,
+                        const Mv1TriangleListDesc& sl, const Tolerance& tol, const TriangleList& l,
+                        const std::string& what) {
+  ASSERT_EQ(l.vertexStride, ListVertexStride(sl)) << what;
+  // Vertex data must start on a 16-byte boundary.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(l.vertexData) % 16, 0u) << what;
+  // The entry behind the last possible bone stays 0, for vertices whose bone is not in the list.
+  if (sl.kind == TRIANGLE_LIST_BONES4 || sl.kind == TRIANGLE_LIST_BONES8) {
+    EXPECT_EQ(l.bones[TRIANGLE_LIST_BONES_MAX], 0) << what;
+  }
+  if (sl.vertices.empty()) return;
+  ASSERT_NE(l.vertexData, nullptr) << what;
+  const uint8_t* data = static_cast<const uint8_t*>(l.vertexData);
+  for (size_t v = 0; v < sl.vertices.size(); v++) {
+    const ListVertexSource want = ListVertexSourceOf(frame, mesh, sl.vertices[v]);
+    const uint8_t* at = data + v * l.vertexStride;
+    std::string vw = what + " list vertex " + std::to_string(v);
+    switch (sl.kind) {
+      case TRIANGLE_LIST_RIGID: {
+        const auto& got = *reinterpret_cast<const ListVertexRigid*>(at);
+        ExpectListPoint(want, got.position, got.normal, tol, vw);
+        EXPECT_EQ(got.position[3], 1.0f) << vw;
+        EXPECT_EQ(got.normal[3], 0.0f) << vw;
+        break;
+      }
+      case TRIANGLE_LIST_BONES4: {
+        const auto& got = *reinterpret_cast<const ListVertexBones4*>(at);
+        ExpectListPoint(want, got.position, got.normal, tol, vw);
+        EXPECT_EQ(got.position[3], 1.0f) << vw;
+        ExpectListWeights(want, sl, got.weights, got.bones, 4, tol, vw);
+        break;
+      }
+      // Kind 2 has no fourth components: its bone numbers stand there in two groups of four.
+      case TRIANGLE_LIST_BONES8: {
+        const auto& got = *reinterpret_cast<const ListVertexBones8*>(at);
+        ExpectListPoint(want, got.position, got.normal, tol, vw);
+        uint8_t bones[8];
+        std::memcpy(bones, got.bones0, 4);
+        std::memcpy(bones + 4, got.bones1, 4);
+        ExpectListWeights(want, sl, got.weights, bones, 8, tol, vw);
+        break;
+      }
+      // Kind 3 is a fixed head with maxBonesPerVertex pairs behind it.
+      case TRIANGLE_LIST_FREE_BONES: {
+        const auto& got = *reinterpret_cast<const ListVertexFreeHead*>(at);
+        ExpectListPoint(want, got.position, got.normal, tol, vw);
+        EXPECT_EQ(got.position[3], 1.0f) << vw;
+        EXPECT_EQ(got.normal[3], 0.0f) << vw;
+        ExpectListFreeBones(want,
+                            reinterpret_cast<const ModelWeight*>(at + sizeof(ListVertexFreeHead)),
+                            sl.maxBonesPerVertex, tol, vw);
+        break;
+      }
+    }
+  }
+}
+
+// Checks that the read used each list vertex pool exactly as far as the description's lists need,
+// and that every list's vertices lie inside the pool of its kind.
+void ExpectListPools(const Mv1ModelDesc& desc, const ModelBase& base) {
+  // Bytes and vertices per list kind.
+  size_t bytes[4] = {0, 0, 0, 0};
+  int counts[4] = {0, 0, 0, 0};
+  std::vector<const Mv1TriangleListDesc*> lists;
+  for (const Mv1MeshDesc& mesh : desc.meshes) {
+    for (const Mv1TriangleListDesc& sl : mesh.lists) {
+      counts[sl.kind] += int(sl.vertices.size());
+      bytes[sl.kind] += sl.vertices.size() * ListVertexStride(sl);
+      lists.push_back(&sl);
+    }
+  }
+  EXPECT_EQ(base.usedListVertices32, counts[0]);
+  EXPECT_EQ(base.usedListVertices48, counts[1]);
+  EXPECT_EQ(base.usedListVertices64, counts[2]);
+  // The stride of kind 3 varies from list to list, so its pool is counted in bytes.
+  EXPECT_EQ(base.usedListVertexBytes, int(bytes[3]));
+  // Every list vertex has one mesh vertex number, whatever its kind.
+  EXPECT_EQ(base.usedListVertexIndices, counts[0] + counts[1] + counts[2] + counts[3]);
+
+  ASSERT_EQ(base.triangleListCount, int(lists.size()));
+  const void* pools[4] = {base.listVertexPool32, base.listVertexPool48, base.listVertexPool64,
+                          base.listVertexPoolFree};
+  for (size_t i = 0; i < lists.size(); i++) {
+    const Mv1TriangleListDesc& sl = *lists[i];
+    if (sl.vertices.empty()) continue;
+    std::string what = "pool of triangle list " + std::to_string(i);
+    uintptr_t pool = reinterpret_cast<uintptr_t>(pools[sl.kind]);
+    uintptr_t begin = reinterpret_cast<uintptr_t>(base.triangleLists[i].vertexData);
+    EXPECT_GE(begin, pool) << what;
+    EXPECT_LE(begin + sl.vertices.size() * ListVertexStride(sl), pool + bytes[sl.kind]) << what;
+  }
+}
+
 // Checks each mesh, its vertices and its triangle lists. listIndex runs across all meshes because
 // the base keeps every triangle list in one array. The triangle counter restarts for each mesh and
 // runs across that mesh's lists.
@@ -431,7 +617,8 @@
       std::string lw = what + " list " + std::to_string(k);
       EXPECT_EQ(&m.firstTriangleList[k], &l) << lw;
       EXPECT_EQ(l.mesh, &m) << lw;
-      EXPECT_EQ(l.kind, sl.kind) << lw;
+      // The kind decides the layout of the list's vertices, so nothing is read past a wrong one.
+      ASSERT_EQ(l.kind, sl.kind) << lw;
       ASSERT_EQ(l.vertexCount, int(sl.vertices.size())) << lw;
       ASSERT_EQ(l.indexCount, int(sl.indices.size())) << lw;
       // Only kinds 1 and 2 carry a bone list, and only kind 3 a per-vertex bone limit.
@@ -442,14 +629,7 @@
       if (sl.kind == 3) {
         EXPECT_EQ(l.maxBonesPerVertex, sl.maxBonesPerVertex) << lw;
       }
-      // Kinds 0 to 2 have fixed strides. Kind 3 uses 32 bytes plus 8 per bone, rounded up to 16: a
-      // limit of 3 gives (32 + 24 + 15) / 16 * 16 = 64.
-      static const int kStride[3] = {32, 48, 64};
-      EXPECT_EQ(l.vertexStride,
-                sl.kind < 3 ? kStride[sl.kind] : (32 + 8 * sl.maxBonesPerVertex + 15) / 16 * 16)
-          << lw;
-      // Vertex data must start on a 16-byte boundary.
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(l.vertexData) % 16, 0u) << lw;
+      ExpectListVertices(desc.frames[s.frame], s, sl, tol, l, lw);
       for (size_t v = 0; v < sl.vertices.size(); v++)
         EXPECT_EQ(l.vertexIndices[v], uint32_t(sl.vertices[v])) << lw;
       // Rebuilds the filtered index list. A triangle is kept only when filter bits are written and
@@ -612,6 +792,7 @@
   ExpectFrames(desc, tol, base);
   ExpectMaterials(desc, base, instances > 0);
   ExpectMeshes(desc, options, tol, base);
+  ExpectListPools(desc, base);
   ExpectBonesAnimsShapes(desc, base);
   ExpectChangeBits(desc, base);
 }
